On an XEmbed tray, double-clicking the tray icon does nothing while a modal box is open. The right-click menu still opens then, because the icon's X events are watched before Qt can block them, but the left button has no such care. A user whose box is hidden behind other windows therefore finds the icon half dead. A double click on the icon should ask for the window whether or not a modal box is open, and should ask exactly once. Single clicks, the right-click menu and StatusNotifierItem hosts should behave as they do today.

On an XEmbed tray the icon is a small window belonging to Qt, and the request to open the program's window depends on Qt's `activated` signal with the reason `DoubleClick`. Qt can only raise that signal if the mouse presses reach the icon's window. While an application-modal box is open, Qt discards mouse input for the other windows, and the icon's window is one of them. The double click is then lost before `activated` is emitted, so `setupRequested` is not emitted either.

The right button does not have this problem, because `nativeEventFilter` takes its press and release from the X event stream before Qt handles them. Its comment says that this happens before a modal box could block the click. The decoder behind it, `rightButtonEvent`, returns `std::nullopt` for any button whose `detail` is not 3, so a left press is never considered there.

The gap is therefore in this program's handling and not in the tray. On a StatusNotifierItem host a click arrives as `Trigger`, probably over the session bus and not as a mouse event on one of our windows, so a modal box should not stop it. The receiver of `setupRequested` probably has to cope with a request during a modal box already. I still want to check that in the main window's slot.

The natural solution is to extend the existing filter to the left button. The decoder already understands both core events and X Input 2 events, and the check against the icon's `winId` is already in place. I let the decoder accept buttons 1 and 3, and I add the button number and the server time to `ButtonEvent`. Both event structures already carry a `time` field, so no extra request to the server is needed.

X reports only presses and releases, so the filter has to recognise the double click itself. A small `DoubleClickDetector` remembers the last press and compares the next one with it. Two presses belong together if they have the same button and the same window, lie less than `mouseDoubleClickInterval` apart, and lie no further apart than `mouseDoubleClickDistance` on either axis. Both limits come from `QStyleHints`, so a desktop's own double-click setting applies here too. Root positions are in device pixels, so I divide their difference by the icon window's ratio before comparing it.

An alternative is to let the filter handle the left button at all times and drop `DoubleClick` from the lambda. I prefer to leave the ordinary case to Qt. The `activated` connection works when nothing is modal, and other code can reach the `QSystemTrayIcon` and may rely on its signals. The filter therefore acts on a left press only when `QGuiApplication::modalWindow()` returns a window.

That condition needs care, because `modalWindow()` also returns a window-modal box, and such a box need not block the icon. If the filter emitted the request and still passed the press on, Qt could report the same double click and the window would be requested twice. The filter therefore swallows each left press on the icon while a modal window exists. The consequence is that Qt's `activated` signal is not emitted for those presses. The lambda already ignores a single `Trigger` on an XEmbed tray, so this changes nothing for `setupRequested`.

The left release is always passed on to Qt. A box can open between a press and its release, for example from a timer, and in that case Qt has seen the press. If the filter kept the release, Qt could go on believing that the button is held down. The right button is different, because both its press and its release are swallowed today and remain so.

The detector is told about presses even when no box is open. If a box appears between the first and the second press, the pair still counts as a double click. The reverse case is a box that closes between the two presses. Qt then sees only the second press, and the user has to click again. That window lasts less than one double-click interval, and I accept it.

Take an icon with a message box open, a double-click interval of 400 ms, and left presses at server times 5000 and 5200 on the same spot. Under the present code `detail` is 1, `rightButtonEvent` returns `std::nullopt`, the filter returns false, and Qt drops both presses because of the box. With the new code the first press is stored and swallowed. The second press gives an elapsed time of 200, which is below 400, so `setupRequested` is emitted once. With the second press at 5400 the elapsed time is 400, which is not below the limit, so that press only becomes the new first press.

The server's clock is a 32-bit millisecond counter and wraps after about 49 days. A first press at 4294967200 and a second at 104 are really 200 ms apart, and subtraction in `uint32_t` gives exactly 200. This is why the elapsed time stays unsigned. After a recognised double click the detector forgets its stored press, so a third quick press starts a new pair and does not produce a second request.

The request should not be emitted directly from inside the filter. A slot may open a window or even start a nested event loop, and the filter would then still be in the middle of handling an X event. I queue the signal with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it is emitted once control is back in the event loop, which includes the loop of the modal box. If the `NotificationIcon` is destroyed first, the queued call is dropped with it.

The detector has to outlive a single call of the filter. A function-local static is enough, because the main window creates one `NotificationIcon` and the detector only hears about presses on the icon's window. The stored press includes its window, so if an icon is destroyed and another is made with a different window, a press on the old one does not pair with a press on the new one. The class declaration can stay as it is.

A test with an XEmbed tray should open an application-modal box, send two left presses to the icon's window, and wait for exactly one `setupRequested`. It has to wait, because the signal is queued. Further cases worth pinning down are a single press, two presses further apart than the interval, and three quick presses, which should give zero, zero and one request. The same double click without a box should still give exactly one request, which guards against reporting it twice. A right click with the box open should still open the menu on the release and emit no `setupRequested`.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -16,8 +17,19 @@
 
 namespace {
 
+// The X server's numbers of the mouse buttons that do something on the icon.
+constexpr uint32_t leftButton = 1;
+constexpr uint32_t rightButton = 3;
+
+constexpr bool worksOnIcon(uint32_t button)
+{
+    return button == leftButton || button == rightButton;
+}
+
 struct ButtonEvent
 {
+    uint32_t button; // leftButton or rightButton
+    uint32_t time; // the X server's clock, in milliseconds
     bool release;
     xcb_window_t window;
     QPointF rootPosition; // device pixels
@@ -56,28 +68,63 @@
     return opcode;
 }
 
-// A press or release of the right mouse button, whether Qt gets its pointer events from the core
-// protocol or, as it usually does, from X Input 2.
-std::optional<ButtonEvent> rightButtonEvent(const xcb_generic_event_t *event)
+// A press or release of the left or right mouse button, whether Qt gets its pointer events from
+// the core protocol or, as it usually does, from X Input 2.
+std::optional<ButtonEvent> iconButtonEvent(const xcb_generic_event_t *event)
 {
     const uint8_t type = event->response_type & 0x7f;
     if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE) {
         const auto *button = reinterpret_cast<const xcb_button_press_event_t *>(event);
-        if (button->detail != 3)
+        if (!worksOnIcon(button->detail))
             return std::nullopt;
-        return ButtonEvent { type == XCB_BUTTON_RELEASE, button->event,
-            QPointF(button->root_x, button->root_y) };
+        return ButtonEvent { button->detail, button->time, type == XCB_BUTTON_RELEASE,
+            button->event, QPointF(button->root_x, button->root_y) };
     }
     if (type != XCB_GE_GENERIC)
         return std::nullopt;
     const auto *device = reinterpret_cast<const XI2ButtonEvent *>(event);
     xcb_connection_t *connection = qtXcbConnection();
     if (!connection || device->extension == 0 || device->extension != xinputOpcode(connection)
-        || (device->eventType != 4 && device->eventType != 5) || device->detail != 3)
+        || (device->eventType != 4 && device->eventType != 5) || !worksOnIcon(device->detail))
         return std::nullopt;
-    return ButtonEvent { device->eventType == 5, device->event,
+    return ButtonEvent { device->detail, device->time, device->eventType == 5, device->event,
         QPointF(device->rootX / 65536.0, device->rootY / 65536.0) };
 }
+
+// Finds the double clicks among the presses on the icon, by the desktop's own settings. Qt does
+// the same, but only for the presses that no modal box keeps from the icon.
+class DoubleClickDetector
+{
+public:
+    // Takes the next press and tells whether it completes a double click; the press after that
+    // starts afresh. The ratio is that of the icon's window.
+    bool completes(const ButtonEvent &press, qreal ratio)
+    {
+        if (m_last && belongTogether(*m_last, press, ratio)) {
+            m_last.reset();
+            return true;
+        }
+        m_last = press;
+        return false;
+    }
+
+private:
+    static bool belongTogether(const ButtonEvent &first, const ButtonEvent &second, qreal ratio)
+    {
+        if (first.button != second.button || first.window != second.window)
+            return false;
+        const QStyleHints *hints = QGuiApplication::styleHints();
+        // The server's clock wraps around; the unsigned difference is right even then.
+        const uint32_t elapsed = second.time - first.time;
+        if (elapsed >= uint32_t(hints->mouseDoubleClickInterval()))
+            return false;
+        const QPointF moved = (second.rootPosition - first.rootPosition) / ratio;
+        const int distance = hints->mouseDoubleClickDistance();
+        return qAbs(moved.x()) <= distance && qAbs(moved.y()) <= distance;
+    }
+
+    std::optional<ButtonEvent> m_last;
+};
 
 // Qt's own window for the icon on an XEmbed tray (none on a StatusNotifierItem host).
 QWidget *xembedIconWindow()
@@ -128,7 +175,8 @@
     m_icon->setContextMenu(m_popupMenu);
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // A StatusNotifierItem host reports every click as Trigger and never a double click; on
-        // an XEmbed tray a single click is Trigger too, and only the double click opens.
+        // an XEmbed tray a single click is Trigger too, and only the double click opens. While
+        // a modal box is open, nativeEventFilter() sees to that double click instead.
         const bool statusNotifier = !xembedIconWindow();
         if (reason == QSystemTrayIcon::DoubleClick || (reason == QSystemTrayIcon::Trigger && statusNotifier))
             Q_EMIT setupRequested();
@@ -165,18 +213,35 @@
 {
     if (eventType != "xcb_generic_event_t")
         return false;
-    const std::optional<ButtonEvent> button
-        = rightButtonEvent(static_cast<const xcb_generic_event_t *>(message));
-    if (!button)
+    const std::optional<ButtonEvent> event
+        = iconButtonEvent(static_cast<const xcb_generic_event_t *>(message));
+    if (!event)
         return false;
     const QWidget *iconWindow = xembedIconWindow();
-    if (!iconWindow || button->window != xcb_window_t(iconWindow->winId()))
-        return false;
-    // Seen before Qt's own handling, and before a modal box could block it: the press is
-    // swallowed and the menu opens on the release.
-    if (button->release) {
-        const qreal ratio = iconWindow->devicePixelRatioF();
-        m_popupMenu->popup((button->rootPosition / ratio).toPoint());
-    }
+    if (!iconWindow || event->window != xcb_window_t(iconWindow->winId()))
+        return false;
+    const qreal ratio = iconWindow->devicePixelRatioF();
+
+    // Both buttons are seen here before Qt's own handling, and before a modal box could block
+    // them. The detector hears of every press, so that a box that opens between the two presses
+    // of a double click does not lose it.
+    static DoubleClickDetector detector;
+    const bool doubleClick = !event->release && detector.completes(*event, ratio);
+
+    if (event->button == leftButton) {
+        // Without a modal box Qt reports the double click itself. The release always goes on to
+        // Qt, which may have seen the press before the box opened.
+        if (event->release || !QGuiApplication::modalWindow())
+            return false;
+        // Swallowed, so that Qt cannot report the same double click where the box does not
+        // block the icon; queued, so that no window opens in the middle of an X event.
+        if (doubleClick)
+            QMetaObject::invokeMethod(this, &NotificationIcon::setupRequested, Qt::QueuedConnection);
+        return true;
+    }
+
+    // The right button: the press is swallowed and the menu opens on the release.
+    if (event->release)
+        m_popupMenu->popup((event->rootPosition / ratio).toPoint());
     return true;
 }
